The input benchmarks send each event as soon as the previous one has arrived, so they describe a burst and not a device that reports every few milliseconds. I want to be able to set INPUT_BENCH_GAP_MS to an average gap in milliseconds, 1000 at most, left before every event of the key, mouse move, raw motion and pad benchmarks. The gaps should vary around that average and stay outside the latency samples, though they may count in the iteration time. A gap_ms counter should show the value used. Without a positive number, runs and output stay as today.

Each of the four benchmarks is a plain loop over state that builds one event per iteration, and nothing in the loop heads puts any time between two events. The file comment describes an iteration as taking a start time, injecting one event and waiting up to a second for it. An arrival therefore leads straight into the next injection, and the rate of events is set by the latency itself.

That matters because latency depends on what the threads along the path are doing when the event comes in. In a back-to-back run they have probably just handled the previous event and are still awake. A keyboard, mouse or pad leaves milliseconds between reports, so those threads can go idle and have to be woken. The pad reader is a concrete case: its default idle wait is 2 ms, and a queued event ends that wait. The present loops give no way to ask for the spaced case.

I want this as an option and not as a new default, because the back-to-back figures are useful for comparing one build with another. An environment variable suits it: the benchmark functions take only a benchmark::State, and reading an argument through state.range would fail for a registration that carries none. Registering paced variants as well would lengthen every run, including those where nobody wants the gap. With the variable, the set of benchmarks and their names stay as they are.

The logic goes into one small class, Pacer, constructed just before each loop and asked to wait at the top of each iteration. Its constructor reads INPUT_BENCH_GAP_MS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, and clamps the result to the range 0 to 1000. At 0, waitForNext returns immediately and no counter is set, so the default costs one comparison per iteration.

A fixed gap would be the simplest choice, but I do not want it. Timers along the path also run on whole milliseconds, such as the 2 ms idle wait of the pad thread, and a constant 8 ms gap could keep meeting them at nearly the same phase. The median would then describe that phase and not the path. So the gaps run from half the asked value to one and a half times that value, in 17 evenly spaced sizes whose average is the asked value, apart from rounding to whole microseconds.

The order of the sizes is fixed instead of random, so two runs with the same setting get the same sequence. The step advances by 7 modulo 17, which visits all 17 sizes before any repeats and mixes short gaps with long ones. The odd count is deliberate. The key loop alternates press and release, and the raw motion and pad loops alternate the sign of their value. With an even number of sizes, presses would always get one half of them and releases the other half. With 17, both kinds meet every size within 34 iterations.

Take INPUT_BENCH_GAP_MS=8. Today the variable has no effect and the loop goes straight to building its event. With Pacer the base is 8000 microseconds, so the first gap is 4000 microseconds, followed by 7500, 11000, 6000 and 9500, and the longest of the round is 12000. With the variable unset, or set to abc or -3, the value is 0 and the loop behaves as it does now. With 5000 it is clamped to 1000, and gap_ms shows 1000, so the limit is visible in the output.

During the gap the thread keeps processing Qt events instead of sleeping. The application would be in its event loop between two real inputs, and its timers and socket notifications should run then. A plain sleep would save that work up for later iterations. The loop checks the steady clock between calls, so the gap ends close to its planned time unless an event handler runs long. The cost is that the injecting thread stays busy, so the paced figures show the wake-up of the other threads and not of this one.

The wait has to come first in the iteration, before the record of the last arrival is cleared and before the start time is taken. The raw motion loop shows why: it clears the datagrams at its top, so whatever arrives during the gap is discarded with them. A datagram sent in the last moments of the gap could still arrive after the clearing. I expect that to be rare, but it is worth checking in the mouse move benchmark.

The gap does count in the iteration time, and I prefer that to PauseTiming. The library picks the number of iterations from the measured time. If an event took 100 microseconds and the target were half a second, it would want about 5000 iterations, and with 8 ms of unmeasured gap each the run would last about 40 seconds. With the gap measured, the same target is met after roughly 60 iterations. The price is that the time column no longer shows latency in a paced run, so the file comment says to read the percentiles. Anyone who wants a steadier 99th percentile can raise the minimum time.

One existing comment becomes wrong. The key benchmark explains its direct connection by saying that the measuring loop processes no events, and with a gap the loop does process them. The reason for the direct connection still holds, because the wait for the frame itself processes none, so a queued stamp would come too late. I narrow the comment to that wait.

To check this, I would first run without the variable and confirm that the counters are the same set as before. Then a run with 8 should show gap_ms as 8 in all four benchmarks and an iteration time of a little over 8 ms on average, with percentiles far below that if the gap really stays outside the samples. Values of 0, abc and 5000 cover the remaining branches. I would also watch the key benchmark for lost frames, since a focus change handled during a gap could probably release the held key early.

@@ -6,6 +6,11 @@
  * are stamped in a callback on the control peer; pointer arrivals come from the receive times
  * stored with the media peer's datagrams. The samples, in microseconds, end as median and 99th
  * percentile counters.
+ *
+ * By default the next event goes out as soon as the last one has arrived, which is a burst and not
+ * the pace of a device. INPUT_BENCH_GAP_MS in the environment, from 1 to 1000, sets the average gap
+ * in milliseconds to leave before each event. The gap is outside the samples but inside the
+ * iteration time, so in such a run the percentiles are the figures to read.
  */
 #include "VirtualPad.h"
 #include "XMotion.h"
@@ -65,6 +70,49 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Leaves a gap before each event when INPUT_BENCH_GAP_MS asks for one, as a device does that
+// reports every few milliseconds. The threads on the event's way can then go idle in between, and
+// the samples include waking them.
+class Pacer
+{
+public:
+    // Unset, zero, a negative number and text that is no number all mean no gap. The counter is
+    // set only with a gap, so that the default output stays free of it.
+    explicit Pacer(benchmark::State& state)
+        : _gapMs(std::clamp(qEnvironmentVariableIntValue("INPUT_BENCH_GAP_MS"), 0, kMaxGapMs))
+    {
+        if (_gapMs > 0)
+            state.counters["gap_ms"] = static_cast<double>(_gapMs);
+    }
+
+    // To be called first in an iteration, before the last arrival is cleared and the start time
+    // taken. Timing is not paused for it: the library would then ask for as many iterations as
+    // without a gap, and the run would take minutes.
+    void waitForNext()
+    {
+        if (_gapMs == 0)
+            return;
+        // From half the gap to one and a half times the gap, so that the events do not fall into
+        // step with a timer on their way.
+        const int gapUs = _gapMs * 1000;
+        const std::chrono::microseconds gap(gapUs / 2 + gapUs * _step / (kSteps - 1));
+        _step = (_step + kStride) % kSteps;
+        const Clock::time_point until = Clock::now() + gap;
+        while (Clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+private:
+    static constexpr int kMaxGapMs = 1000;
+    // An odd number of sizes: the loops alternate between two kinds of event, and each kind has to
+    // meet every size. The stride shares no factor with it, so a round visits all of them.
+    static constexpr int kSteps = 17;
+    static constexpr int kStride = 7;
+
+    const int _gapMs;
+    int _step = 0;
+};
 
 // A stream window whose input goes through the real application controller to a control
 // peer and a media peer on loopback, in a throw-away home.
@@ -183,8 +231,8 @@
     // Declared after arrived and so destroyed first, which cuts the connection before the atomic
     // its callback writes to is gone.
     QObject context;
-    // The direct connection stamps the time on the emitting thread. A queued one would never be
-    // delivered, as the measuring loop below processes no events.
+    // The direct connection stamps the time on the emitting thread. A queued one would come too
+    // late, as the wait for the frame below processes no events.
     QObject::connect(
         &r.peer, &Peers::WsPeer::frameReceived, &context,
         [&arrived](const QByteArray& payload, int) {
@@ -196,7 +244,10 @@
     std::vector<double> samples;
     samples.reserve(1 << 16);
     bool press = true;
+    Pacer pacer(state);
     for (auto _ : state) {
+        // With a gap, the key stays down between its press and its release, as under a finger.
+        pacer.waitForNext();
         // The A key (X key code 38): a press, then its release, so nothing stays held.
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0);
         press = !press;
@@ -233,7 +284,10 @@
     std::vector<double> samples;
     samples.reserve(1 << 16);
     int x = 0;
+    Pacer pacer(state);
     for (auto _ : state) {
+        // Ahead of the clearing below, so that datagrams arriving in the gap are dropped.
+        pacer.waitForNext();
         // x runs from 0 to 499 and wraps, so the pointer stays between 100 and 599 in the 800 wide
         // window and every event has a position different from the one before.
         const QPointF at(100 + x, 300);
@@ -287,7 +341,10 @@
     std::vector<double> samples;
     samples.reserve(1 << 16);
     int step = 1;
+    Pacer pacer(state);
     for (auto _ : state) {
+        // Ahead of the clearing, so that a move arriving in the gap is not taken for this one.
+        pacer.waitForNext();
         r.media.clearDatagrams();
         // Alternates -1 and +1, so the pointer is back in place after two iterations and cannot
         // drift to a screen edge, however long the run.
@@ -369,7 +426,11 @@
     std::vector<double> samples;
     samples.reserve(1 << 16);
     short value = 10000;
+    Pacer pacer(state);
     for (auto _ : state) {
+        // After a few milliseconds the thread that reads the pads is back in its idle wait, and
+        // the event has to wake it.
+        pacer.waitForNext();
         SDL_Event event{};
         event.type = SDL_CONTROLLERAXISMOTION;
         // SDL identifies the pad in axis events by its joystick instance id, not by its device
